The PageSetupMembers tests repeat setup code that hides what they check. Two of them build a string VARIANT by hand and clear it afterwards just to pass a scale text. Three places spell out the same cast to reach the stored layout. RefusedValuesChangeNothing declares NaN and infinity locals that it silences with void casts, while its cases write the full numeric_limits expressions. Please remove this repetition so that each test shows its inputs and expected results directly. Every existing check must stay, with the same values and expected results.

The PageSetupMembers tests carry three kinds of repetition, and each one puts mechanics between the reader and the check. None of them is a defect in what is tested. The cost is in reading the tests and in adding to them, because a new refusal case or a new scale text means copying the same boilerplate once more.

The clearest sign is in RefusedValuesChangeNothing. It declares the locals nan and inf, never uses them in a case, and then casts both to void to keep the compiler quiet. The reason is the type of the call field, which is a plain function pointer. Only a lambda without captures converts to that type, so the lambdas cannot capture the locals. The cases for PrinterHeight, TopMargin, SheetWidth and SheetHeight therefore spell out std::numeric_limits in full, and each of them needs a second line.

I want the two values as static constexpr members of the fixture, kNaN and kInfinity. A static member needs no capture, so the lambdas still convert to function pointers, and the test body can use the members unqualified because it belongs to a class derived from the fixture. Making the locals constexpr would probably serve this one test too, but OrientationsAndScales also passes a NaN to put_Scale. The fixture is the narrowest place that both tests share. The comment on the call field says that a case has to spell its value out inside the lambda, which stops being true, so it has to be reworded.

The second repetition is the scale text. put_Scale takes a VARIANT, so passing a string means setting vt to VT_BSTR, converting the text with WideBstrFromAnsi, making the call and then calling VariantClear. SheetWidthWritesTheLimitsInDrawingUnits does this for "1 : 2", and OrientationsAndScales does it for "abc". A helper named PutScaleText can do all four steps and return the HRESULT, so the assertion stays in the test, where a failure reports the right line.

I considered a helper that only builds the VARIANT, as Real does for doubles. A double owns nothing, so Real can return its value and forget it. A VARIANT holding a BSTR would still leave each caller to keep a named variable and clear it, which is most of the present clutter. The obvious name, Text, is also already taken by a registry helper in a base fixture. Keeping allocation, call and release together in one function avoids both problems.

Take the two texts as examples. With "abc", the present code fills the variable text, expects E_FAIL from put_Scale and clears the variable. In the new form the helper passes an equal VARIANT to the same setter, clears it and returns the same E_FAIL for the test to compare. With "1 : 2", the test still asks DrawingGetScaleValue first and expects S_OK when the value is positive. Otherwise it falls back to Real(0.5), as it does now. The one small difference is that the string is no longer allocated when the fallback is taken, and no check depends on that.

The third repetition is the cast from the interface to PageSetupObject, which is needed to read the PageSetupRecord. It appears for the copy before the loop, for the reference inside the loop, and in the argument to put_PrinterOrientation in WriteBackMarksTheDrawingOnlyForChangedParts. A fixture accessor called Layout can hold the cast once, together with the explanation of why the concrete class is needed.

The return type of that accessor matters. The refusal test needs before to be a snapshot, while now has to show the live record after each call. If Layout returns a const reference, the declaration of before still copies the record because it is declared as a value, and now still binds to the object's own record. If before became a reference as well, every comparison would read the same object on both sides and could not fail. The comment about taking the copy by value therefore stays beside before.

The refused values themselves do not change. For "PrinterHeight NaN" the setter receives a quiet NaN today and receives the same constant through kNaN afterwards, with E_FAIL expected in both forms. For "SheetHeight -infinite" the argument becomes -kInfinity, which is the same negated infinity. The NaN passed to put_Scale through Real is likewise the same value, and its expected result is still E_FAIL. The case names are untouched, so the SCOPED_TRACE output keeps identifying the same cases.

I leave the VT_BOOL and VT_I2 variants in OrientationsAndScales as they are. Each is built once, owns no memory, and shows the type that its check is about, so a helper would hide the interesting part. No new test is needed either, because the existing assertions already exercise the helpers: a wrong conversion in PutScaleText should fail the S_OK expectation for "1 : 2" where that branch runs. What a reviewer should confirm is that before is still a copy and that VariantClear runs before the helper returns.

@@ -311,6 +311,22 @@
     EXPECT_EQ((Ps()->*getter)(&v), S_OK);
     return v;
   }
+  // Static, so that lambdas without captures can use them too.
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The live layout record. The cast to the concrete class is needed because tests compare the
+  // record itself and not the interface's converted values.
+  const PageSetupRecord& Layout() { return static_cast<norvax::PageSetupObject*>(Ps())->Layout(); }
+  // Passes a text to put_Scale. The string stays the caller's, so it is freed here whatever the
+  // setter answers.
+  HRESULT PutScaleText(const char* text) {
+    VARIANT v{};
+    v.vt = VT_BSTR;
+    v.bstrVal = qv::ole::WideBstrFromAnsi(text);
+    const HRESULT result = Ps()->put_Scale(v);
+    VariantClear(&v);
+    return result;
+  }
   VARIANT Real(double d) {
     VARIANT v{};
     v.vt = VT_R8;
@@ -354,12 +370,8 @@
   EXPECT_DOUBLE_EQ(Get(&norvax::IPageSetup::get_SheetWidth), 500);
   // Scale 1 : 2: 100 millimetres of sheet are 200 drawing units.  A scale
   // text is valued by the drawing's units (when its application has them).
-  VARIANT half{};
-  half.vt = VT_BSTR;
-  half.bstrVal = qv::ole::WideBstrFromAnsi("1 : 2");
-  if (DrawingGetScaleValue(engine_, "1 : 2") > 0) EXPECT_EQ(Ps()->put_Scale(half), S_OK);
+  if (DrawingGetScaleValue(engine_, "1 : 2") > 0) EXPECT_EQ(PutScaleText("1 : 2"), S_OK);
   else EXPECT_EQ(Ps()->put_Scale(Real(0.5)), S_OK);
-  VariantClear(&half);
   EXPECT_DOUBLE_EQ(Get(&norvax::IPageSetup::get_Scale), 0.5);
   ASSERT_EQ(Ps()->put_SheetWidth(100), S_OK);
   // At scale 0.5, 100 mm on paper are 100 / 0.5 = 200 drawing units, so the limit is 10 + 200 =
@@ -369,11 +381,10 @@
 
 TEST_F(PageSetupMembers, RefusedValuesChangeNothing) {
   SetLimits(0, 0, 100, 100);
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
-    // Only lambdas without captures convert to a plain function pointer, so a case has to spell
-    // its value out inside the lambda and cannot use a local of the test.
+    // Only lambdas without captures convert to a plain function pointer, so a case can use the
+    // fixture's static kNaN and kInfinity but cannot capture a local of the test.
     HRESULT (*call)(norvax::IPageSetup*);
   } cases[] = {
       {"Columns 100", [](norvax::IPageSetup* p) { return p->put_Columns(100); }},
@@ -382,29 +393,21 @@
       {"PrinterWidth 3200.05", [](norvax::IPageSetup* p) { return p->put_PrinterWidth(3200.05); }},
       {"PrinterWidth 0.05", [](norvax::IPageSetup* p) { return p->put_PrinterWidth(0.05); }},
       {"PrinterHeight -1", [](norvax::IPageSetup* p) { return p->put_PrinterHeight(-1); }},
-      {"PrinterHeight NaN",
-       [](norvax::IPageSetup* p) { return p->put_PrinterHeight(std::numeric_limits<double>::quiet_NaN()); }},
+      {"PrinterHeight NaN", [](norvax::IPageSetup* p) { return p->put_PrinterHeight(kNaN); }},
       {"LeftMargin -0.5", [](norvax::IPageSetup* p) { return p->put_LeftMargin(-0.5); }},
-      {"TopMargin infinite",
-       [](norvax::IPageSetup* p) { return p->put_TopMargin(std::numeric_limits<double>::infinity()); }},
-      {"SheetWidth NaN",
-       [](norvax::IPageSetup* p) { return p->put_SheetWidth(std::numeric_limits<double>::quiet_NaN()); }},
-      {"SheetHeight -infinite",
-       [](norvax::IPageSetup* p) { return p->put_SheetHeight(-std::numeric_limits<double>::infinity()); }},
+      {"TopMargin infinite", [](norvax::IPageSetup* p) { return p->put_TopMargin(kInfinity); }},
+      {"SheetWidth NaN", [](norvax::IPageSetup* p) { return p->put_SheetWidth(kNaN); }},
+      {"SheetHeight -infinite", [](norvax::IPageSetup* p) { return p->put_SheetHeight(-kInfinity); }},
   };
-  (void)nan;
-  (void)inf;
   // A copy taken by value, to be compared with the live layout that the loop reads by reference.
-  // The cast to the concrete class is needed because the test reads the record itself and not the
-  // interface's converted values.
-  const PageSetupRecord before = static_cast<norvax::PageSetupObject*>(Ps())->Layout();
+  const PageSetupRecord before = Layout();
   DrawingSetModified(engine_, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(Ps()), E_FAIL);
     // The layout is checked after each refusal, so a setter that stores its value first and
     // rejects it afterwards is caught in its own case.
-    const PageSetupRecord& now = static_cast<norvax::PageSetupObject*>(Ps())->Layout();
+    const PageSetupRecord& now = Layout();
     EXPECT_EQ(now.printer_width, before.printer_width);
     EXPECT_EQ(now.printer_height, before.printer_height);
     EXPECT_EQ(now.columns, before.columns);
@@ -460,18 +463,14 @@
   EXPECT_DOUBLE_EQ(Get(&norvax::IPageSetup::get_SheetWidth), 100);
 
   EXPECT_EQ(Ps()->put_Scale(Real(0)), E_FAIL);
-  VARIANT text{};
-  text.vt = VT_BSTR;
-  text.bstrVal = qv::ole::WideBstrFromAnsi("abc");
-  EXPECT_EQ(Ps()->put_Scale(text), E_FAIL);
-  VariantClear(&text);
+  EXPECT_EQ(PutScaleText("abc"), E_FAIL);
   VARIANT boolean{};
   boolean.vt = VT_BOOL;
   boolean.boolVal = VARIANT_TRUE;
   // A type that cannot be a scale gives DISP_E_TYPEMISMATCH, while a usable type with a bad value,
   // such as 0, NaN or "abc", gives E_FAIL. Callers can tell the two apart.
   EXPECT_EQ(Ps()->put_Scale(boolean), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Ps()->put_Scale(Real(std::numeric_limits<double>::quiet_NaN())), E_FAIL);
+  EXPECT_EQ(Ps()->put_Scale(Real(kNaN)), E_FAIL);
   VARIANT two{};
   two.vt = VT_I2;
   two.iVal = 2;
@@ -503,7 +502,7 @@
   Ps();
   DrawingSetModified(engine_, 0);
   // Nothing differs: the write-back leaves the drawing clean.
-  ASSERT_EQ(Ps()->put_PrinterOrientation(static_cast<norvax::PageSetupObject*>(Ps())->Layout().landscape), S_OK);
+  ASSERT_EQ(Ps()->put_PrinterOrientation(Layout().landscape), S_OK);
   EXPECT_EQ(DrawingGetModified(engine_), 0);
   // The margin is already 0, so this makes no difference either. The value 4 that follows does,
   // and only then is the drawing marked.
